The rich text tests check only part of what they promise. The sample document carries no font size, italic, underline or strike-out, and after save and reopen only colour and font name of "red" are looked at, not even its bold. Nothing covers the other side of the naming rule either: a document saved under a name such as "note.txt" or "NOTE.RTF" is plain text, and an existing "LETTER.RTF" opens as its source. Please cover these cases, and check the changed mark around Save and the caption and mark after Save As.

The sample document is the foundation of these tests, and it is thinner than the control it exercises. Its selected word gets a colour, a font name and bold before `SaveFile` writes it as RTF. `RichTextBox` also offers `setSelFontSize`, `setSelItalic`, `setSelUnderline` and `setSelStrikeThru`, and its header promises that size, italic, underline and strike-out survive in the RTF just as colour does. None of the four is set here, so an RTF writer or reader that drops underline goes unnoticed in this document.

The second weakness is the end of the save and reopen test, which is the part that matters most to a user. There, offsets 11 to 13 are selected in the reopened window, and only `SelColor` and `SelFontName` are compared. Bold is checked when the sample is first opened, but not after the program's own Save. The selected text is not compared with "red" either.

The direct remedy is to let `expectRedWord` serve both moments. It has the offset 6 and the length 3 written into it, which is why the reopened document needs its own shorter copy of the checks. I give the function a `start` parameter that defaults to 6, so the existing call on the freshly opened form keeps its meaning, and the reopened form passes 11. Repeating six more expectations at the end of the test would also work, but then two lists would have to be kept in step, and the second one is already shorter.

The check that formatting has not spread needs care. Today it selects offsets 0 to 4 and expects `SelColor` to differ from red. According to the control's header, reading a format gives that of the first selected character, so the five-character selection really examines only offset 0. I look at two single characters instead: offset 0, which keeps the present check, and `start - 1`, the space directly before the word. A run that begins one character too early shows up there and nowhere else.

With the default `start` of 6, those two offsets are 0 and 5 in "plain red". With 11, they are 0 and 10 in "very plain red", and offset 10 is again the space before "red". At each of them I expect a colour other than red and no bold, italic, underline or strike-out. I leave out font name and size at these places, because the plain words set neither in the sample, and what the editor then reports depends on its default font. An expectation about that would test the settings and not the file.

Take an example: suppose Save wrote "red" without its bold. Under the present lines the reopened document still reports `QColor(255, 0, 0)` and "Courier New" at offset 11, so the final checks pass. Under the new lines `SelBold()` returns false at the same offset and the test fails. The same holds for a size that comes back as anything but 18 points. I choose 18 because it is a whole number of points, so rounding in the file format should not matter.

The naming rule has a second half that deserves its own cases. The program treats a path as rich text when its last three characters are "rtf" in lower case, and every other path as plain text. The Save As test covers the unusual accepting case, "note_rtf" without a dot, but the rejecting side is missing. "NOTE.RTF" is the most interesting name there, because a well-meant case-insensitive comparison would change what is written to disk without any test here objecting.

I cover saving with a blue "colour" in a new document, once under "note.txt" and once under "NOTE.RTF". Both files must hold exactly the bytes `colour\r\n`: the text, plus the line end that the program puts after a new plain document. Comparing the whole content is stronger than checking that the RTF header is absent, since it also rules out any other trace of formatting. Each name gets a fresh window through File, New, so the second save does not depend on what the first one left in the window's state.

For opening, I write the sample with `makeRtfFile` under "LETTER.RTF". That helper passes `rtfRTF` explicitly, so the file holds real rich text whatever its name is. Opened through the dialog, the editor must show text that begins with the RTF header, not "plain red". I then type one "x" at the start and save. The file must equal its former bytes with "x" in front, which shows that Save writes the source back as plain text and does not wrap it in a second layer of RTF. Typing first matters, because saving an untouched document could pass even if nothing were written.

The changed mark belongs in the round trip as well. The first test already expects it to be clear after opening, but nothing follows it through typing and saving. I expect `Changed` to be true once "very " has been typed and false right after Save. The check has to come directly after Save, because later caret movements through the program might set the mark again; whether they do is not something this test should rest on. In the Save As test I expect the caption to be the chosen path and the mark to be clear, as `SaveDocumentFile` documents for a successful save.

I considered testing the path rule on its own by calling `isRichTextPath` with a table of names. It would be shorter, but it would prove only that the predicate answers correctly, not that opening and saving obey it. These tests work through menus, dialogs and files on disk, and the new cases do the same, so a caller that bypasses the predicate is caught too.

All of this stays within the tests, and no existing expectation is given up: the colour and font checks at offset 11 move into the shared function, and the check at offset 0 remains. The expectations rest on documented behaviour of the control and of the file functions, but the new cases still have to be run against the program. The opening comment needs to state the lower-case rule and the plain text side, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Documents whose path ends in "rtf": read and written as rich text, colours and fonts kept.
+// Documents whose path ends in "rtf" (in lower case): read and written as rich text, the formats of
+// their characters kept. Under any other name, one in "RTF" too, a document is plain text.
 #include "TessalyFixture.h"
 #include "editor/Files.h"
 
@@ -17,26 +18,44 @@
   box.setSelLength(3);
   box.setSelColor(QColor(255, 0, 0));
   box.setSelFontName(QStringLiteral("Courier New"));
+  // The remaining formats the control can give a selection, so that the file holds one of each.
+  box.setSelFontSize(18);
   box.setSelBold(true);
+  box.setSelItalic(true);
+  box.setSelUnderline(true);
+  box.setSelStrikeThru(true);
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros can only be used in functions
   // returning void, and this one returns the path.
   EXPECT_TRUE(box.SaveFile(path, platform::RichTextBox::rtfRTF));
   return path;
 }
 
-// Checks that the formatting from makeRtfFile survived. It selects offsets 6 to 8 and expects the
-// text, colour, font and bold of "red", then selects "plain" (0 to 4) to make sure the red did not
-// spread to the whole document.
-void expectRedWord(RichTextBox* box) {
-  box->setSelStart(6);
+// Checks that the formatting from makeRtfFile survived, with "red" standing at `start` (6 in the file
+// as it is made). It selects the word and expects its text and every format it was given, then looks
+// at the first character of the document and at the space right before the word to make sure the
+// formats did not spread.
+void expectRedWord(RichTextBox* box, int start = 6) {
+  box->setSelStart(start);
   box->setSelLength(3);
   EXPECT_EQ(box->SelText(), QStringLiteral("red"));
   EXPECT_EQ(box->SelColor(), QColor(255, 0, 0));
   EXPECT_EQ(box->SelFontName(), QStringLiteral("Courier New"));
+  EXPECT_DOUBLE_EQ(box->SelFontSize(), 18.0);
   EXPECT_TRUE(box->SelBold());
-  box->setSelStart(0);
-  box->setSelLength(5);
-  EXPECT_NE(box->SelColor(), QColor(255, 0, 0));
+  EXPECT_TRUE(box->SelItalic());
+  EXPECT_TRUE(box->SelUnderline());
+  EXPECT_TRUE(box->SelStrikeThru());
+  // A selection reports the format of its first character, so each place is selected on its own.
+  for (const int offset : {0, start - 1}) {
+    SCOPED_TRACE(offset);
+    box->setSelStart(offset);
+    box->setSelLength(1);
+    EXPECT_NE(box->SelColor(), QColor(255, 0, 0));
+    EXPECT_FALSE(box->SelBold());
+    EXPECT_FALSE(box->SelItalic());
+    EXPECT_FALSE(box->SelUnderline());
+    EXPECT_FALSE(box->SelStrikeThru());
+  }
 }
 
 TEST_F(TessalyRichText, OpensChangesSavesAndReopensWithColoursAndFonts) {
@@ -55,7 +74,9 @@
   // Typing at the caret shifts every later character by 5, so "red" moves from offset 6 to offset
   // 11.
   type(form->editor(), "very ");
+  EXPECT_TRUE(DocumentStates[form->slot()].Changed);
   choose({"File", "Save"});
+  EXPECT_FALSE(DocumentStates[form->slot()].Changed);
   // The saved file must still begin with the RTF header, so Save keeps the rich text format
   // instead of writing plain text.
   EXPECT_TRUE(readFile(path).startsWith("{\\rtf"));
@@ -64,12 +85,9 @@
   frmNotePad* again = openFile(path);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->editor()->Text(), QStringLiteral("very plain red"));
-  // 11 = 6 + 5 for the typed "very "; the colour and font must have come back from the file on
-  // disk, not from the closed window.
-  again->editor()->setSelStart(11);
-  again->editor()->setSelLength(3);
-  EXPECT_EQ(again->editor()->SelColor(), QColor(255, 0, 0));
-  EXPECT_EQ(again->editor()->SelFontName(), QStringLiteral("Courier New"));
+  // 11 = 6 + 5 for the typed "very "; the formats must have come back from the file on disk, not
+  // from the closed window.
+  expectRedWord(again->editor(), 11);
 }
 
 TEST_F(TessalyRichText, SaveAsUnderAnRtfNameWritesRichText) {
@@ -82,12 +100,49 @@
   script().chooseFile(path);
   choose({"File", "Save As"});
   EXPECT_TRUE(readFile(path).startsWith("{\\rtf"));
+  // The window now stands for the file it was saved as.
+  EXPECT_EQ(active()->Caption(), path);
+  EXPECT_FALSE(DocumentStates[active()->slot()].Changed);
   // Reopening from disk proves the blue was written into the file, not only kept in the editor.
   frmNotePad* form = openFile(path);
   ASSERT_NE(form, nullptr);
   form->editor()->setSelStart(0);
   form->editor()->setSelLength(6);
   EXPECT_EQ(form->editor()->SelColor(), QColor(0, 0, 255));
+}
+
+TEST_F(TessalyRichText, SaveAsUnderAnotherNameWritesTheTextAlone) {
+  start();
+  // The ending counts in lower case only, so "NOTE.RTF" is as plain a name as "note.txt".
+  for (const char* name : {"note.txt", "NOTE.RTF"}) {
+    SCOPED_TRACE(name);
+    choose({"File", "New"});
+    setTextAndSelect(QStringLiteral("colour"), 0, 6);
+    editor()->setSelColor(QColor(0, 0, 255));
+    const QString path = scratchPath(name);
+    script().chooseFile(path);
+    choose({"File", "Save As"});
+    // The text and the line end that closes a new plain document, with no trace of the blue.
+    EXPECT_EQ(readFile(path), QByteArray("colour\r\n"));
+    EXPECT_EQ(active()->Caption(), path);
+  }
+}
+
+TEST_F(TessalyRichText, ARichTextFileNamedInUpperCaseIsEditedAsItsSource) {
+  start();
+  // Real rich text inside, but the name does not select the rich text reader.
+  const QString path = makeRtfFile(scratchPath("LETTER.RTF"));
+  const QByteArray before = readFile(path);
+  script().chooseFile(path);
+  choose({"File", "Open"});
+  frmNotePad* form = active();
+  ASSERT_EQ(form->Caption(), path);
+  EXPECT_TRUE(form->editor()->Text().startsWith(QStringLiteral("{\\rtf")));
+  // Save writes the source back as it stands, not wrapped in rich text once more.
+  form->editor()->setSelStart(0);
+  type(form->editor(), "x");
+  choose({"File", "Save"});
+  EXPECT_EQ(readFile(path), QByteArray(before).prepend('x'));
 }
 
 TEST_F(TessalyRichText, ARichTextFileThatCannotBeReadOpensNoWindowAndSaysSo) {
